In the search datagram code, each message's texts are spelled out by hand several times. EncodeReply names the name, path and extension once for the bounds, once for the lengths and once for the bytes, and DecodeReply repeats the same order and bounds. The query functions do the same with the keyword and extension. If two of these lists disagree, the texts are cut in the wrong places without any error. Please state the texts, their limits and their wire order once per message, and have encoding and decoding both follow that. Bytes on the wire and accept/refuse results must stay as they are.

The four functions agree on one layout, but nothing in the code holds them to it. EncodeReply compares name, path and ext with their bounds, then writes three 16-bit lengths, then the type, then the three texts. DecodeReply reads n, p and e, compares them with the same three bounds and takes the three texts. So the order of the texts is written out six times for the reply, and the bounds twice. The query has the same repetition with keyword and ext.

The weakness is that a disagreement between these lists would usually not show up as a failure. kMaxNameBytes and kMaxPathBytes are both 260, so if one list had the name and path exchanged, every bound check would still pass. The total number of bytes would be right as well, so the reader's failure flag would stay clear and the decoder would return Ok with texts cut at the wrong positions.

A concrete reply shows this. Take the name "report.pdf" (10 bytes), the path "/home/doc" (9 bytes) and the extension "pdf" (3 bytes). The present code writes the lengths 10, 9, 3 and then the texts, 78 bytes in all with the 56-byte header. If someone wrote the lengths as 9, 10, 3 while the texts kept their order, the decoder would produce "report.pd" and "f/home/doc". The present lines are correct, so this is a maintenance risk and not a live fault, but it is what any later work on these messages has to avoid by care alone.

I want one table per message, in wire order, where each entry pairs a text with its bound. A pointer to member suits this, because the same entry then works on the const message of an encoder and on the message that a decoder fills. TextField is a small template over the message type, and kQueryTexts and kReplyTexts are constexpr arrays of it.

The obvious alternative is a pair of helpers that each write or read one text, called field by field. The format rules that out in its simple form: all lengths come first, and in the reply the 32-bit type stands between the lengths and the texts. Each message would still need separate lists for lengths and texts, which is the repetition I want to remove. Walking the table twice fits the layout directly.

On the encoding side, TextsFit walks the table and returns false for any text over its bound. EncodeQuery and EncodeReply call it before they create the writer, so an oversized text still gives an empty vector. The user ID stays out of the table, since it is a fixed field padded with zeros and has no length on the wire. Its comparison with kSearchUserIdBytes therefore remains in EncodeReply beside the TextsFit call.

On the decoding side, each function reads its lengths into an array sized from the table, and ReadTexts does the rest. One detail changes inside: today all lengths are compared before the first text is taken, while ReadTexts compares each length just before it takes that text. A reply with a good name and an oversized extension therefore copies the name and path before it is refused. That is harmless, because the copies go into the local message and *out is assigned only on success.

The failure flag needs some thought, since ReadTexts tests it only after its loop. After a failed read the reader returns zero for numbers and an empty view for bytes, and the flag stays set. If the header is cut short, the missing lengths are therefore zero, they pass the bounds, the texts come out empty, and the final test still reports the failure. DecodeReply turns that into Refused, as before, and a missing magic is settled earlier as NoMagic.

The minimum keyword length is the one rule that does not belong in the table. EncodeQuery writes a keyword of 0 or 1 bytes and DecodeQuery refuses it, so a minimum shared by both directions would change what the encoder accepts. I keep that test in DecodeQuery, on the first length, with a comment saying that the first length is the keyword's. For the keyword "a", the present code reads k as 1 and returns false; the new code finds 1 in lengths[0] and returns false too.

At the upper limit the comparison keeps its sense. A reply that states a name length of 260 passes when all its bytes are there, and one that states 261 is refused, since both the present and the new test use "greater than". The remark that the bounds keep the 16-bit casts safe still matters, so it moves to the tables, where a new bound would be entered. The opening comment also needs new wording, because the decoders no longer check all length fields first.

Nothing changes for callers. The search client treats anything other than Ok as a reply it cannot use, and the responder decodes queries and encodes replies through the same signatures. The template parameters also give a little protection: ReadTexts takes the array of lengths and the table with the same N, so a mismatch in count does not compile.

A test should pin the exact bytes of one query and one reply, because a round trip alone would also pass if both directions moved to a different order together. The reply should use different contents and lengths for its three texts, so that an exchange is visible. Beyond that, each text deserves a case at its bound and one byte over it, and a datagram missing its last byte should be refused. The keyword also needs cases at 1 and 2 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the search query and reply datagrams with the wire writer and reader. Encoders
- * check every text length against its bound before writing. Decoders read the fixed header, check
- * the length fields, then take the texts, and test the reader's failure flag after each group of
- * reads. A decoder writes *out only on success.
+ * check every text length against its bound before writing. Decoders read the fixed header, then
+ * check and take the texts one by one, and test the reader's failure flag at the end. The texts of
+ * a datagram, with their bounds and wire order, stand in one table that both directions follow. A
+ * decoder writes *out only on success.
  */
 #include "engine/search/SearchProtocol.h"
 
@@ -18,20 +19,53 @@
 std::string Text(std::span<const std::uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// One text of a datagram: the member that holds it and the most bytes it may have.
+template <typename T>
+struct TextField {
+    std::string T::*member;
+    std::size_t maxBytes;
+};
+
+// The texts of each datagram in wire order, which their 16-bit lengths follow too. Every bound is
+// at or below 260, so a length within its bound keeps its value in 16 bits.
+constexpr TextField<CSearchQuery> kQueryTexts[] = {{&CSearchQuery::keyword, kMaxKeywordBytes},
+                                                   {&CSearchQuery::ext, kMaxExtBytes}};
+constexpr TextField<CSearchReply> kReplyTexts[] = {{&CSearchReply::name, kMaxNameBytes},
+                                                   {&CSearchReply::path, kMaxPathBytes},
+                                                   {&CSearchReply::ext, kMaxExtBytes}};
+
+template <typename T, std::size_t N>
+bool TextsFit(const T& message, const TextField<T> (&fields)[N]) {
+    for (const TextField<T>& field : fields)
+        if ((message.*field.member).size() > field.maxBytes)
+            return false;
+    return true;
+}
+
+// False when a length is over its bound, or when this or an earlier read ran past the end.
+template <typename T, std::size_t N>
+bool ReadTexts(CWireReader& r, const std::uint16_t (&lengths)[N], const TextField<T> (&fields)[N],
+               T* message) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lengths[i] > fields[i].maxBytes)
+            return false;
+        message->*fields[i].member = Text(r.Bytes(lengths[i]));
+    }
+    return !r.Failed();
+}
 } // namespace
 
 std::vector<std::uint8_t> EncodeQuery(const CSearchQuery& query) {
-    if (query.keyword.size() > kMaxKeywordBytes || query.ext.size() > kMaxExtBytes)
+    if (!TextsFit(query, kQueryTexts))
         return {};
     CWireWriter w;
     w.U16(kSearchMagic);
     query.sendTime.Write(w);
-    // The bounds checked above keep each length at or below 260, so the 16-bit casts keep its
-    // value.
-    w.U16(static_cast<std::uint16_t>(query.keyword.size()));
-    w.U16(static_cast<std::uint16_t>(query.ext.size()));
-    w.Bytes(query.keyword);
-    w.Bytes(query.ext);
+    for (const auto& field : kQueryTexts)
+        w.U16(static_cast<std::uint16_t>((query.*field.member).size()));
+    for (const auto& field : kQueryTexts)
+        w.Bytes(query.*field.member);
     return w.Take();
 }
 
@@ -41,21 +75,19 @@
         return false;
     CSearchQuery q;
     q.sendTime = CPeerSystemTime::Read(r);
-    std::uint16_t k = r.U16(), e = r.U16();
-    // A keyword of 0 or 1 bytes is refused here, though EncodeQuery would write one.
-    if (r.Failed() || k < 2 || k > kMaxKeywordBytes || e > kMaxExtBytes)
-        return false;
-    q.keyword = Text(r.Bytes(k));
-    q.ext = Text(r.Bytes(e));
-    if (r.Failed())
+    std::uint16_t lengths[std::size(kQueryTexts)];
+    for (std::uint16_t& length : lengths)
+        length = r.U16();
+    // The first length is the keyword's. A keyword of 0 or 1 bytes is refused here, though
+    // EncodeQuery would write one.
+    if (lengths[0] < 2 || !ReadTexts(r, lengths, kQueryTexts, &q))
         return false;
     *out = std::move(q);
     return true;
 }
 
 std::vector<std::uint8_t> EncodeReply(const CSearchReply& reply) {
-    if (reply.userId.size() > kSearchUserIdBytes || reply.name.size() > kMaxNameBytes ||
-        reply.path.size() > kMaxPathBytes || reply.ext.size() > kMaxExtBytes)
+    if (reply.userId.size() > kSearchUserIdBytes || !TextsFit(reply, kReplyTexts))
         return {};
     CWireWriter w;
     w.U16(kSearchMagic);
@@ -64,13 +96,11 @@
     w.Zeros(kSearchUserIdBytes - reply.userId.size());
     reply.sendTime.Write(w);
     w.U64(reply.size);
-    w.U16(static_cast<std::uint16_t>(reply.name.size()));
-    w.U16(static_cast<std::uint16_t>(reply.path.size()));
-    w.U16(static_cast<std::uint16_t>(reply.ext.size()));
+    for (const auto& field : kReplyTexts)
+        w.U16(static_cast<std::uint16_t>((reply.*field.member).size()));
     w.U32(reply.type);
-    w.Bytes(reply.name);
-    w.Bytes(reply.path);
-    w.Bytes(reply.ext);
+    for (const auto& field : kReplyTexts)
+        w.Bytes(reply.*field.member);
     return w.Take();
 }
 
@@ -89,14 +119,11 @@
     rep.userId = Text(id.first(zero ? static_cast<const std::uint8_t*>(zero) - id.data() : id.size()));
     rep.sendTime = CPeerSystemTime::Read(r);
     rep.size = r.U64();
-    std::uint16_t n = r.U16(), p = r.U16(), e = r.U16();
+    std::uint16_t lengths[std::size(kReplyTexts)];
+    for (std::uint16_t& length : lengths)
+        length = r.U16();
     rep.type = r.U32();
-    if (r.Failed() || n > kMaxNameBytes || p > kMaxPathBytes || e > kMaxExtBytes)
-        return EReplyDecode::Refused;
-    rep.name = Text(r.Bytes(n));
-    rep.path = Text(r.Bytes(p));
-    rep.ext = Text(r.Bytes(e));
-    if (r.Failed())
+    if (!ReadTexts(r, lengths, kReplyTexts, &rep))
         return EReplyDecode::Refused;
     *out = std::move(rep);
     return EReplyDecode::Ok;
